When a partial line stays at the end of the file, the next `LineFile::Append` writes its text directly behind it, so two lines run together and a reader loses both. This happens after a short write that cannot be cut back, and after `Open` fails to end a torn line for lack of space.

`Append` should first end an unended last line, so that new text starts on its own line. If that is impossible, it should write nothing, return false, and give the reason, noting that a partial line is left. `Open` should still succeed without room for the line end.

`Append` already knows that it can leave damage behind. After a short write it calls `CutBackPartialLine`, and when that returns false it adds "; a partial line is left" to the error. Nothing acts on that afterwards. The next call seeks to the end, asks `Fits` about `text.size()` bytes and writes the text there, without looking at what the file ends with.

A small example shows the effect. Suppose the file holds "one\n", `Append` is given "two\n", the file system takes 2 of the 4 bytes, and the cut fails. The file is now "one\ntw", 6 bytes long. When space returns, `Append` with "six\n" succeeds and the file reads "one\ntwsix\n". The caller gets true, yet "six" never appears as a line of its own. With the change, the call finds that the byte at offset 5 is "w", writes a "\n", and then writes the text at offset 7. The file becomes "one\ntw\nsix\n", so only the line that was already reported as failed is damaged.

`Open` can lead to the same state. It reads the last byte and writes a "\n" if the last line is unended, but it only stores whether `n == 1`. On a full disk the write fails, `ended_torn_line_` stays false, and the descriptor is kept anyway. The first `Append` that succeeds then joins its text to the torn line. I do not want `Open` to throw here, because a full disk can clear later and appending should then resume. It is enough that `Append` makes up for what `Open` could not do.

Both functions therefore need the same step, and I put it in one helper, `EndTornLine`, in the anonymous namespace. It has three outcomes: there was nothing to end, the line has been ended, or the line is still torn. A plain bool would merge two of these. `Open` has to know whether it really ended a line, because `ended_torn_line_` records that, while `Append` has to stop only if the line is still torn. A small `Tail` enum keeps the two questions apart.

The obvious alternative is to put the "\n" in front of the text and send both in one write. That copies the text, and it complicates the short-write branch: `n` would count a byte that is not part of the text, and a write that took only the "\n" would be reported as leaving a partial line when it had in fact ended one. Writing the line end separately leaves the rest of `Append` as it is. The text itself still goes out in a single write, and a "\n" that lands without the text does no harm, since it only completes a line that was already there.

Another alternative is a flag that remembers that the cut failed. It would need a new member in the class, and it could be wrong, because another program may have truncated the file or written to it in the meantime. Looking at the last byte describes the file as it is now. The price is one `pread` of a single byte per `Append`, which is small beside the seek, the space check and the write that are made anyway. The descriptor is already opened for reading as well, since `Open` reads the last byte through it.

Before writing the "\n", the helper calls `Fits` for that one byte. A write at the file size limit would otherwise raise SIGXFSZ, which ends a process that does not handle or ignore it. `Open` gains the same protection, because at present it writes its "\n" without asking. `Open` discards the reason, as it reports nothing today either. `Append` returns false with the reason and adds the existing "; a partial line is left" wording, so a caller sees the same phrase for the same condition.

The offsets need some care. `lseek` may return -1, and an empty file has no last byte, so the helper treats any size of 0 or less as nothing to end. If the `pread` fails, it also assumes a whole line, which matches what `Open` does now. Once a line has been ended, `before` must be fetched again. Otherwise `Fits` would check the wrong range, and a later cut would compare against an offset that is one byte too low.

One consequence is worth stating. The "\n" may fit while the text does not. `Append` then returns false although the file has grown by one byte. I accept that, because none of the text is in the file and the next attempt finds a properly ended line. `ended_torn_line()` still speaks only for `Open`: a line that `Append` ends later does not set it.

A test can open a file, put "tw" at its end through a second descriptor, and call `Append` with "six\n". It should expect true and "tw\nsix\n" at the end. A second `Append` should add no blank line, and an empty file should receive just the text. Where the test can lower the file size limit to the current size of a torn file, `Append` should return false, leave the contents unchanged, and mention the partial line in the error. The capture code that calls `file_.Append(text, &error)` needs no change.

@@ -39,6 +39,30 @@
     return true;
 }
 
+// What became of a last line without its '\n' (a crash while writing, or a partial line that
+// could not be cut back).
+enum class Tail {
+    kWhole,  // there was none, or the last byte could not be read
+    kEnded,  // it has its '\n' now
+    kTorn,   // it is still unended; the reason is in `error`
+};
+
+// Ends the last line of a file of `size` bytes if it was left unended, so that the next line
+// starts on a line of its own.
+Tail EndTornLine(int fd, off_t size, std::string* error) {
+    char last = '\n';
+    if (size <= 0 || ::pread(fd, &last, 1, size - 1) != 1 || last == '\n') return Tail::kWhole;
+    // Asked first: a write at the file size limit would raise SIGXFSZ.
+    if (!Fits(fd, size, 1, error)) return Tail::kTorn;
+    ssize_t n = -1;
+    do {
+        n = ::write(fd, "\n", 1);
+    } while (n < 0 && errno == EINTR);
+    if (n == 1) return Tail::kEnded;
+    *error = n < 0 ? std::strerror(errno) : "the file system took 0 of 1 bytes";
+    return Tail::kTorn;
+}
+
 }  // namespace
 
 LineFile::~LineFile() {
@@ -62,15 +86,9 @@
         fail(why);
     }
     ::fcntl(fd, F_SETFL, O_APPEND);
-    ended_torn_line_ = false;
-    char last = '\n';
-    if (st.st_size > 0 && ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n') {
-        ssize_t n = -1;
-        do {
-            n = ::write(fd, "\n", 1);
-        } while (n < 0 && errno == EINTR);
-        ended_torn_line_ = n == 1;
-    }
+    // No failure when there is no room to end the line: Append tries again before its own text.
+    std::string ignored;
+    ended_torn_line_ = EndTornLine(fd, st.st_size, &ignored) == Tail::kEnded;
     if (fd_ >= 0) ::close(fd_);
     fd_ = fd;
     path_ = path;
@@ -89,9 +107,17 @@
         *error = "not open";
         return false;
     }
-    // One write. After a short one the rest is never written on its own: the file may have been
-    // truncated or rotated in between, and the tail would stand alone as a broken line.
-    const off_t before = ::lseek(fd_, 0, SEEK_END);
+    off_t before = ::lseek(fd_, 0, SEEK_END);
+    // A partial line still at the end is ended first, or `text` would be joined to it.
+    const Tail tail = EndTornLine(fd_, before, error);
+    if (tail == Tail::kTorn) {
+        *error += "; a partial line is left";
+        return false;
+    }
+    if (tail == Tail::kEnded) before = ::lseek(fd_, 0, SEEK_END);
+    // One write for the text. After a short one the rest is never written on its own: the file
+    // may have been truncated or rotated in between, and the tail would stand alone as a broken
+    // line.
     if (before >= 0 && !Fits(fd_, before, text.size(), error)) return false;
     ssize_t n = -1;
     do {
@@ -105,6 +131,7 @@
     *error = "the file system took " + std::to_string(n) + " of " + std::to_string(text.size()) +
              " bytes (disk full or file size limit)";
     if (n > 0 && (before < 0 || !CutBackPartialLine(fd_, before, static_cast<std::size_t>(n)))) {
+        // The next Append ends it before writing its own text.
         *error += "; a partial line is left";
     }
     return false;
